Destroying a ChildProcess on POSIX kills a running child right after its input is closed, so a program that ends on end of input cannot finish its cleanup. The class promises it a moment to end by itself. Honour that with a short, bounded wait, and still kill a child that stays.

The destructor calls closeInput() and then immediately asks running(). A child that has just been sent end of input has almost certainly not been scheduled yet, so running() is true and SIGKILL follows at once. The class documentation says that destruction closes the input, gives the process a moment to end by itself, and only then kills it. The middle step is missing, so closing the input first achieves very little: a helper that flushes a file or removes a temporary folder at end of input usually loses that work.

I can build the missing step from wait(), which takes a timeout and returns an empty optional when the process still runs after it. That is better than a fixed sleep, because a child that ends quickly does not cost the whole period. Sending SIGTERM first would be another option, but the documented sequence has no such step, and a signal could cut short the very cleanup that this is meant to allow. I choose 500 ms as the limit: long enough for ordinary cleanup, short enough that a stubborn child does not slow a suite much.

Take a child that needs 20 ms after end of input and then exits with 0. Today it receives SIGKILL within those 20 ms. With the grace period, wait() returns 0, the optional holds a value, and no signal is sent. A child that ignores its input is killed immediately today; it will be killed after about 500 ms, and the existing ten-second wait then reaps it. The kill goes through signal(), which should check running() again, so a child that ends right at the limit is not signalled after it has been reaped.

A caller notices one cost: destroying an object whose child never reacts to end of input takes up to half a second longer. A test should have a helper write a marker file after end of input and check that the file exists once the object is destroyed. A second test should check that a child which ignores end of input is gone after destruction.

@@ -21,6 +21,11 @@
 };
 
 namespace {
+
+// How long the destructor lets the process end by itself after its input is closed. A process that
+// ends sooner does not use up the whole period; one that ignores the end of its input delays the
+// test by this much before it is killed.
+constexpr std::chrono::milliseconds gracePeriod{500};
 
 // Resetting the descriptor to -1 makes a second close harmless, as when closeInput() runs before
 // the destructor.
@@ -83,12 +88,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Input is closed first. A process still unreaped is then killed, and wait() reaps it and joins
-  // the readers. The read descriptors are closed last, after the readers are joined.
+  // Input is closed first, which asks a process that reads it to end. Within gracePeriod it can
+  // still finish its work and exit by itself. A process that runs on after that is killed, and the
+  // second wait() reaps it. The read descriptors are closed last, after the readers are joined.
   closeInput();
-  if (running())
-    ::kill(native_->pid, SIGKILL);
-  wait(std::chrono::seconds(10));
+  if (!wait(gracePeriod)) {
+    signal(SIGKILL);
+    wait(std::chrono::seconds(10));
+  }
   joinReaders();
   closeFd(native_->output);
   closeFd(native_->errors);
